The reports for CallAsProc and CallAsFunc give only the method number, so a host test cannot tell which parameter values reached the call. Both should also report each parameter's text as passed in, with empty ones still visible. Reports of calls without parameters must stay as they are.

TSlotProbe promises that every operation reports its name and arguments before it answers. CallAsProc and CallAsFunc keep only half of that promise: each builds its report from the operation name and Numbers({MethodNum}), then passes Params to TAddIn without mentioning them. If the host's parameters arrive in the wrong order, or one is missing, the report is the same as for a correct call.

Variant::ToText already gives a text form for every kind, so a small helper next to Numbers can turn a whole unt::Params into text for both operations. Joining the values with plain spaces would be simpler, but an empty text would be nearly invisible and a text containing a space would look like two parameters. I therefore put each value in square brackets. I leave out the kind, because the gap is about values, and this means that an integer 5 and the text "5" both read [5]. A text that itself contains brackets can still be misread, which is acceptable for a probe.

Take CallAsFunc on method 2 with the texts "a" and "". The report is "CallAsFunc 2" today and becomes "CallAsFunc 2 [a] []". For CallAsProc on method 0 without parameters the helper returns an empty string, so the report stays "CallAsProc 0". A test that compares the full report of a call with parameters has to expect the longer text, and I still have to check whether one does.

The order matters because bound methods take their parameters by reference and may write to them, as MAppendMark does with its second one. The report has to come before the hand-off, so it shows what the host passed and not what the method left behind. Tests should pin down the order of several parameters, an empty one, a call without any, and an output parameter that is reported with its incoming value. The call itself and its answer do not change.

@@ -13,6 +13,14 @@
 std::string Numbers(std::initializer_list<int32_t> numbers) {
   std::string text;
   for (int32_t n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
+// Puts each parameter's text form in brackets after a space, so the texts "a" and "" read
+// " [a] []": an empty parameter still shows, and a space inside one does not split it.
+std::string Texts(const unt::Params& params) {
+  std::string text;
+  for (const unt::Variant& value : params) text += " [" + value.ToText() + "]";
   return text;
 }
 
@@ -111,13 +119,15 @@
   return TAddIn::HasRetVal(MethodNum);
 }
 
+// Both calls report the parameters before the method runs, so one that the method writes
+// shows the value the host passed.
 bool TSlotProbe::CallAsProc(int32_t MethodNum, unt::Params& Params) {
-  Reached("CallAsProc" + Numbers({MethodNum}));
+  Reached("CallAsProc" + Numbers({MethodNum}) + Texts(Params));
   return TAddIn::CallAsProc(MethodNum, Params);
 }
 
 bool TSlotProbe::CallAsFunc(int32_t MethodNum, unt::Variant& RetValue, unt::Params& Params) {
-  Reached("CallAsFunc" + Numbers({MethodNum}));
+  Reached("CallAsFunc" + Numbers({MethodNum}) + Texts(Params));
   return TAddIn::CallAsFunc(MethodNum, RetValue, Params);
 }
 
